When the view shows the whole drawing, selecting the figures to paint still goes through the grid cell by cell, although no cell can be ruled out. Such a query should test each figure's extent directly, once at most, and mark the same figures as before.

Select first tries the entries in FWide. It then widens the area by FMaxMargin, turns its edges into c0, c1, r0 and r1, and walks every cell in that range. The walk pays off when the range is a small part of the grid, because the entries of the other cells are passed over. When the range is the whole grid, nothing is passed over. The cells are then pure overhead, and an entry whose box touches several cells comes up once for each of them. The drawing passes in the area its canvas paints, so a full repaint of a view zoomed out to the whole drawing is probably the ordinary way to get here.

I compare the four bounds with the ends of the grid and, when they all match, run Try over FEntries and return. This gives the same marks. An entry is either in FWide or listed in at least one cell, so the full walk reaches every entry too, and Try applies the same Meets test on both paths. FWide holds indices into FEntries, so its loop moves below the shortcut; otherwise a wide entry that misses the area would be tested twice. I considered taking the direct pass from some share of the grid upwards, say half, but figures can be crowded into a few cells, and half the grid may then hold very few entries. Full coverage is the case where the direct pass has no more entries to try than the walk.

Take a grid of 40 columns and 10 rows with 800 entries, and an area that gives c0 = 0, c1 = 39, r0 = 0 and r1 = 9. The present lines visit 400 cells, and an entry that touches four cells is looked up four times. With the shortcut there are 800 calls of Try and no cell visits. If c1 is 38 instead, the condition fails and the 390 cells are walked as they are today.

Column and Row clamp to the grid, so covering every cell does not mean that every figure meets the area: one far outside lies in a border cell. For that reason the direct pass still calls Try and does not simply set every mark. A test should compare Painted with a plain box check for an area over the whole grid, including a distant figure that must stay 0, a figure over many cells, and one that reaches the area only by its margin. A second area one column short of the grid's edge should cover the ordinary path. The comment at the top of the file also needs a sentence about the direct pass.

@@ -5,7 +5,8 @@
  * figures into those without a usable extent, which are marked at every query, those over too many
  * cells, which are tested at every query, and the rest, listed in each cell their box touches.
  * Build and Select both go through the clamped Column and Row, so a box and an area beyond the
- * same edge still meet in a border cell.
+ * same edge still meet in a border cell. An area that reaches every cell, as a view of the whole
+ * drawing does, is answered from the entries themselves, without the cells.
  */
 #include "cad/model/figure_index.h"
 
@@ -220,14 +221,20 @@
     // tested again.
     if (!p && Meets(e)) p = 1;
   };
-  // These are listed in no cell, so the loop over the cells would miss them.
-  for (const std::int32_t k : FWide) Try(k);
   // The cells were filled from boxes without margins. Widening the area by the largest margin
   // reaches a figure whose box ends a cell away but whose margin comes in; Meets then applies the
   // figure's own.
   const double gx = FMaxMargin * Area.PixelX, gy = FMaxMargin * Area.PixelY;
   const std::int32_t c0 = Column(Area.MinX - gx), c1 = Column(Area.MaxX + gx);
   const std::int32_t r0 = Row(Area.MinY - gy), r1 = Row(Area.MaxY + gy);
+  // With every cell in reach the grid rules out nothing, so each entry, wide or not, is tried once
+  // straight from the list. The test stays: a border cell also holds figures far outside the area.
+  if (c0 == 0 && r0 == 0 && c1 == FColumns - 1 && r1 == FRows - 1) {
+    for (std::size_t k = 0; k < FEntries.size(); ++k) Try(static_cast<std::int32_t>(k));
+    return;
+  }
+  // These are listed in no cell, so the loop over the cells would miss them.
+  for (const std::int32_t k : FWide) Try(k);
   for (std::int32_t r = r0; r <= r1; ++r)
     for (std::int32_t c = c0; c <= c1; ++c) {
       const std::size_t cell = static_cast<std::size_t>(r) * FColumns + c;
